The picture button can carry three pictures: one for normal use, one shown while the pointer is over it and one shown while it is disabled. The tests only ever give it the normal one, so a mix-up between the three would go unnoticed. Please check that in the normal, hot and disabled states the button shows the picture meant for that state. Please also check that ids without a picture in the hot and disabled places still leave the face painted in those two states. The existing checks should stay as they are.

The button takes up to three picture ids through `SetBitmaps`: normal, hot and disabled. The header promises that the hot one shows while the pointer is over the button and the disabled one while the button is disabled. The test for a missing picture calls `SetBitmaps(999)`, which fills just the first place and leaves the other two at 0. It then reads the face in `State::kNormal`. Nothing there would notice if the hot and disabled ids were swapped.

Part of the cause is that the helpers cannot express the need. `State` has `kNormal`, `kHot` and `kPressed`, but no disabled value. `ShowIn` also does two jobs at once: it shows the button as an active window of its own, and then it moves or presses the pointer. A button that sits on a `DeviceDialog` needs only the second job. I therefore move the state part into `BringInto`, let `ShowIn` call it, and add `kDisabled` at the end of the enum so that the existing values keep their numbers. For the three old states the pointer events stay the same.

For the main check I want to compare complete renderings rather than one pixel. A single-pixel check needs a suitable opaque pixel, and it could pass by accident if the other picture has the same colour at that spot. Instead, a small lambda puts a transparent button on a `DeviceDialog`, brings it into a state and grabs the screen. Transparency matters here because it takes away the face fill, the border and the focus rectangle, so the face colours that change with the pointer cannot make two grabs differ. I grab the dialog and not the button, so that the background does not depend on how Qt fills behind a disabled widget.

Each case puts picture 141 in the place that belongs to its state and 150 in the other two. With `SetBitmaps(150, 141, 150)` and the pointer over the button, the grab must equal that of an idle button that has 141 alone. If the button wrongly took the normal or the disabled picture, it would show 150 and the comparison would fail. `SetBitmaps(150, 150, 141)` does the same for a disabled button, and `SetBitmaps(141, 150, 150)` for an idle one. All three cases therefore share one expected image.

This only proves something if the two pictures look different. The picture table's header describes bitmap 150 as the edit button's pencil, and 141 is probably another drawing. I do not want to rely on that silently, so the test first asserts that idle buttons with 141 and with 150 give different screens. If someone later gives both ids the same drawing, the test says so instead of passing without checking anything.

The missing-picture test should cover the other two places as well. Today it expects the top band at 0xF5F5F5 less one in each byte, which is 0xF4F4F4, for an idle button with `SetBitmaps(999)`. I keep that check and then call `SetBitmaps(999, 999, 999)` on the same button. With the pointer over it, the band should come from preset 8's hot start colour 0xFFFFFF and read 0xFEFEFE. Once it is disabled and no longer hot, it should read 0xF4F4F4 again.

The order of those steps needs care. Disabling a hot button may not clear its hot state, and I do not want the test to depend on that. The test therefore moves the pointer to x 70, outside the 60-pixel width, before it disables the button. That way the disabled reading starts from a button that is not hot.

I leave out two cases on purpose. The header does not say which picture a pressed button shows, nor what a hot or disabled button shows when its own place is empty but the normal one is filled. A test for either would fix behaviour that I would only be guessing at. What the new checks pin down is the choice of picture by state, and the painted face when the hot or disabled id has no picture.

@@ -81,7 +81,16 @@
   QApplication::sendEvent(&widget, &move);
 }
 
-enum class State { kNormal, kHot, kPressed };
+enum class State { kNormal, kHot, kPressed, kDisabled };
+
+// Brings `button`, already shown, into `state`; for kNormal it is left as it is.
+void BringInto(ImageButton& button, State state) {
+  const QPoint middle = button.rect().center();
+  if (state == State::kHot) MovePointer(button, middle);
+  // A kPressed button stays pressed, so the caller must send the release.
+  if (state == State::kPressed) QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+  if (state == State::kDisabled) button.setEnabled(false);
+}
 
 // Shows `button` as a window of its own, active, and brings it into `state`.
 void ShowIn(ImageButton& button, State state) {
@@ -90,10 +99,7 @@
   button.show();
   QApplication::setActiveWindow(&button);
   QApplication::processEvents();
-  const QPoint middle = button.rect().center();
-  if (state == State::kHot) MovePointer(button, middle);
-  // A kPressed button stays pressed, so the caller must send the release.
-  if (state == State::kPressed) QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+  BringInto(button, state);
 }
 
 TEST(ImageButtonTest, PresetFacesFromTheirTopBandToTheEndColourBelowTheBands) {
@@ -260,6 +266,28 @@
   }
 }
 
+TEST(ImageButtonTest, EachStateShowsThePictureOfItsOwnSlot) {
+  // The screen under a transparent button, so that only the picture can differ between states.
+  const auto painted = [](int normal, int hot, int disabled, State state) {
+    DeviceDialog screen;
+    ImageButton button(&screen);
+    button.setGeometry(0, 0, 100, 60);
+    button.SetBitmaps(normal, hot, disabled);
+    button.SetTransparent(true);
+    screen.show();
+    QApplication::processEvents();
+    BringInto(button, state);
+    return screen.grab().toImage();
+  };
+  const QImage expected = painted(141, 0, 0, State::kNormal);
+  // The two pictures must look different, or the cases below could not tell the slots apart.
+  ASSERT_FALSE(painted(150, 0, 0, State::kNormal) == expected);
+  // Picture 141 stands in the slot of the state and 150 in the other two.
+  EXPECT_TRUE(painted(141, 150, 150, State::kNormal) == expected);
+  EXPECT_TRUE(painted(150, 141, 150, State::kHot) == expected);
+  EXPECT_TRUE(painted(150, 150, 141, State::kDisabled) == expected);
+}
+
 TEST(ImageButtonTest, BitmapTheProgramHasNoPictureForStillPaintsTheFace) {
   const SystemColours colours = FixedColours();
   ImageButton button(nullptr, &colours);
@@ -268,6 +296,14 @@
   button.resize(60, 400);
   ShowIn(button, State::kNormal);
   // The top band is still preset 8's normal start colour, 0xF5F5F5, less one in each byte.
+  EXPECT_EQ(PixelAt(button, 30, 1), LessOne(0xF5F5F5));
+  // The hot and disabled slots may name no picture either: the face of the state is painted.
+  button.SetBitmaps(999, 999, 999);
+  BringInto(button, State::kHot);
+  EXPECT_EQ(PixelAt(button, 30, 1), LessOne(0xFFFFFF));
+  // The pointer leaves first, so the disabled button is not hot.
+  MovePointer(button, QPoint(70, 10));
+  BringInto(button, State::kDisabled);
   EXPECT_EQ(PixelAt(button, 30, 1), LessOne(0xF5F5F5));
 }
 
